Objects of script-defined subclasses of OpenSSL::ASN1::Sequence or Set don't encode correctly with indefinite length. Their to_der takes the universal type from the elements, so an explicitly tagged value carries the wrong inner tag, or encoding fails. They should encode like Sequence and Set themselves.

For an indefinite-length value, ossl_asn1cons_to_der picks inner_tag by comparing klass for equality with the Sequence and Set entries of asn1_universal_class. An object of a script's subclass matches neither entry, so it goes to first_leaf_tag, which is meant for a plain Constructive that has no type of its own. The existing comment states this outcome openly, but it is wrong for such a subclass: it is still a Sequence or a Set, and its elements say nothing about its type.

Take a subclass of Sequence holding Integer 5 and an EndOfContent, with explicit context-specific tag 0 and infinite_length set. At present inner_tag is 2, the tag of the Integer, so the inner header starts with 22 80, which announces a constructed INTEGER. With the ancestry respected, inner_tag is 16 and the inner header starts with 30 80, as for a plain Sequence. If the same subclass holds only an EndOfContent, the leaf search probably finds no primitive and ends in "invalid constructed encoding"; afterwards the object takes tag 16 and that search does not run.

I test ancestry with kx_obj_is_kind_of, which runs no script code, and put the test in a small helper next to first_leaf_tag. ossl_asn1_default_tag already looks for the tag up the superclass chain, so it gives the right answer for a subclass once it is called. Dropping the condition and calling it for every object would not work, because a plain Constructive has no universal tag to find and really does need its leaf. The definite-length branch keeps its exact comparison with cASN1Constructive, since that check is about the plain class.

Sequence and Set themselves pass the ancestry test just as they pass the equality test, so their choice of tag does not change, and a plain Constructive still takes the leaf search. Because a subclass skips that search, its requirement that the value be an Array no longer applies to the subclass, which matches Sequence. Tests should compare the DER of a subclass with that of its parent for both Sequence and Set, with an explicit tag and with an EndOfContent as the sole element, and should also pin the leaf's tag for a plain Constructive.

@@ -276,6 +276,15 @@
     ossl_raise(eASN1Error, "invalid constructed encoding");
 }
 
+// Whether the object is a Sequence or a Set, script subclasses included, so that its universal tag
+// follows from its class and not from its elements.
+bool is_sequence_or_set(VALUE obj) {
+    for (int tag : {V_ASN1_SEQUENCE, V_ASN1_SET}) {
+        if (KTEST(kx_obj_is_kind_of(obj, asn1_universal_class[tag]))) return true;
+    }
+    return false;
+}
+
 // Joins the elements' DER and puts one header before it, or two for an explicit tag: tag outside,
 // inner_tag inside. Five content octets in a Sequence with explicit context-specific tag 0 give an
 // inner size of 7 and a total of 9, starting A0 07 30 05.
@@ -287,11 +296,10 @@
     VALUE klass = kx_obj_class(self);
     int inner_tag;
     if (infinite) {
-        // Sequence and Set know their type even with indefinite length. The comparison is exact,
-        // so an object of a script's subclass takes the leaf search, as a plain Constructive does.
-        inner_tag = klass == asn1_universal_class[V_ASN1_SEQUENCE] || klass == asn1_universal_class[V_ASN1_SET]
-                        ? ossl_asn1_default_tag(self)
-                        : first_leaf_tag(kx_ivar_get(self, sivVALUE));
+        // Sequence and Set know their type even with indefinite length, and so do their
+        // subclasses. Any other Constructive takes the type of its first primitive leaf.
+        inner_tag = is_sequence_or_set(self) ? ossl_asn1_default_tag(self)
+                                             : first_leaf_tag(kx_ivar_get(self, sivVALUE));
     } else {
         // A plain Constructive has no universal tag of its own, and only the indefinite form can
         // borrow one from its leaves.
